The expression fuzz target checks block evaluation only on blocks of 13 elements, although EvaluateExprOverBlock accepts from 1 element up to kExprBlock. A fault that shows only in a one-element block or in a full one would go unnoticed. Compare blocks of those two lengths as well as the present one, and have a failed element comparison report the block's length.

CompareBlock builds its arrays, its input and its output with kElementCount elements, passes the same constant to EvaluateExprOverBlock, and then checks each element against EvaluateExpr. kElementCount is 13, chosen because it is no multiple of a vector's length. All three calls at the end of the target therefore run a block of 13 elements, and only the mask, the input mode and the first position differ. The header of block evaluation promises more than that: a length may be anything from 1 to kExprBlock, which is 256. The two ends of that range are where loop bounds and the room for working values are most likely to go wrong, and this target reaches neither of them.

I make the length a parameter of CompareBlock and keep the lengths in a small table, kBlockLengths, holding 1, 13 and kExprBlock. The three calls then run once for each length. I could derive a length from the fuzzed bytes, as the mask already is, but those bytes are also the expression text. The length would then be tied to whichever characters happen to compile, and the two ends might seldom come up. Fixed lengths try both ends on each expression that gets as far as the block comparisons. Taking the longest one from kExprBlock rather than writing 256 keeps the target at the limit if that constant changes.

Take the text "count", which is 5 bytes long. In the first call the positions start at 5, so today the 13 elements should yield 5 to 17. With the new lengths, the same call also compares a single element yielding 5, and a block of 256 elements yielding 5 to 260. The call that starts at 0 goes from covering positions 0 to 12 to covering 0 to 255 in its longest block. For an expression that reads the input, ElementValue already wraps its index with a modulus, so a longer block simply repeats the existing values and needs no larger table.

The output vector has to be sized from the parameter, with a cast to size_t because the length is no longer a compile-time constant. Keeping it at exactly the block's length matters: a write past the end then lands outside the vector, where an address sanitizer can catch it, even in the one-element case. The failure message also needs the length, because "element 0" alone would not say whether the block had one element or 256. The comparison itself stays as strict as it is, with identical bits or NaN on both sides.

The cost is speed. For each expression that reaches these calls, the element comparisons go from 39 to 810, and each one restores the variable table first. I accept that, since the expressions a fuzzer keeps are probably short, and a full block is the case most worth having. The target is itself the test, so what it should pin down is that an element's result does not depend on the length of the block around it.

@@ -45,35 +45,39 @@
     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
     std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
 };
-constexpr int32_t kElementCount = 13;  // a block length that is no multiple of a vector's
+// Lengths of the blocks compared: one element alone, a length that is no
+// multiple of a vector's, and the longest block there is.
+constexpr int32_t kBlockLengths[] = {1, 13, kExprBlock};
 
 double ElementValue(size_t v, int32_t k) {
     return kElementValues[(static_cast<size_t>(k) * 5 + v * 7) % (sizeof kElementValues / sizeof kElementValues[0])];
 }
 
-// Evaluates `expr` over a block where the variables with `arrayMask` bit
-// (index % 3) set, and the input when `arrayInput`, hold one value per
-// element, and compares every element with EvaluateExpr of its own values.
-void CompareBlock(const CompiledExpr& expr, VarTable& vars, unsigned arrayMask, bool arrayInput, int32_t first) {
+// Evaluates `expr` over a block of `length` elements where the variables with
+// `arrayMask` bit (index % 3) set, and the input when `arrayInput`, hold one
+// value per element, and compares every element with EvaluateExpr of its own
+// values.
+void CompareBlock(const CompiledExpr& expr, VarTable& vars, unsigned arrayMask, bool arrayInput, int32_t first,
+                  int32_t length) {
     const size_t count = vars.entries.size();
     std::vector<std::vector<double>> arrays(count);
     std::vector<const double*> varArrays(count, nullptr);
     for (size_t v = 0; v < count; ++v) {
         if ((arrayMask >> (v % 3) & 1u) == 0) continue;
-        for (int32_t k = 0; k < kElementCount; ++k) arrays[v].push_back(ElementValue(v, k));
+        for (int32_t k = 0; k < length; ++k) arrays[v].push_back(ElementValue(v, k));
         varArrays[v] = arrays[v].data();
     }
     std::vector<double> input;
-    for (int32_t k = 0; k < kElementCount; ++k) input.push_back(ElementValue(count, k));
+    for (int32_t k = 0; k < length; ++k) input.push_back(ElementValue(count, k));
     const BlockValues inputs = arrayInput ? BlockValues{input.data(), 0.0} : BlockValues{nullptr, 2.5};
 
     ExprBlockStack stack;
     SizeBlockStack(stack, BlockStackNeed(expr, count));
-    std::vector<double> out(kElementCount);
-    EvaluateExprOverBlock(expr, inputs, first, vars, varArrays.data(), stack, out.data(), kElementCount);
+    std::vector<double> out(static_cast<size_t>(length));
+    EvaluateExprOverBlock(expr, inputs, first, vars, varArrays.data(), stack, out.data(), length);
 
     const VarTable before = vars;
-    for (int32_t k = 0; k < kElementCount; ++k) {
+    for (int32_t k = 0; k < length; ++k) {
         vars = before;
         for (size_t v = 0; v < count; ++v) {
             if (varArrays[v] != nullptr) vars.entries[v].value = arrays[v][static_cast<size_t>(k)];
@@ -81,7 +85,7 @@
         const double one = EvaluateExpr(expr, arrayInput ? input[static_cast<size_t>(k)] : 2.5, vars, first + k);
         const double block = out[static_cast<size_t>(k)];
         FUZZ_CHECK(SameBits(one, block) || (std::isnan(one) && std::isnan(block)),
-                   "element %d: %.17g one by one, %.17g over the block", k, one, block);
+                   "element %d of %d: %.17g one by one, %.17g over the block", k, length, one, block);
     }
     vars = before;
 }
@@ -131,8 +135,10 @@
 
     if (BlockStackNeed(expr, vars.entries.size()) < 0) return 0;  // left to the evaluator
     const unsigned mask = size == 0 ? 0u : data[0];
-    CompareBlock(expr, vars, mask & 7u, (mask & 8u) != 0, static_cast<int32_t>(size % 300));
-    CompareBlock(expr, vars, 7u, true, 0);
-    CompareBlock(expr, vars, 0u, false, 1);
+    for (const int32_t length : kBlockLengths) {
+        CompareBlock(expr, vars, mask & 7u, (mask & 8u) != 0, static_cast<int32_t>(size % 300), length);
+        CompareBlock(expr, vars, 7u, true, 0, length);
+        CompareBlock(expr, vars, 0u, false, 1, length);
+    }
     return 0;
 }
